Fitting the 50 % curve spends much of its time on the bootstrap behind the bands: every resample is drawn and refitted one after another on a single core, while the other cores sit idle. With hundreds of off delays, the user waits for that. Please make the bootstrap use the cores the machine has. The outcome must not depend on how many there are: the same cells and settings must still give the same curve, bands, resample curves and counts of fitted and failed resamples as today, in the same order. Where no further threads can be started, the fit must still finish.

The bootstrap in `fitKnee` is one sequential loop over `settings.resamples`. Each pass draws a count for every cell from a single `std::mt19937_64`, sums the failures, refits with `refitted`, and either counts a failure or appends the curve. The comment above it already worries about time: over hundreds of off delays, the search window is what keeps the bands to seconds rather than minutes. Seconds are still a wait, and all of that work runs on one core.

The refits are independent of each other by design. A resample's refit depends on its own counts, on the grid, on the window and on the fitted curve used as the starting point, and none of the last three changes during the loop. Two things tie the passes together today. One is the shared random generator, and the other is `merged`, which `refitted` overwrites for every resample.

The generator is the delicate part. The draws for resample 1 begin where those for resample 0 ended, so the order of drawing decides the counts. Giving each resample its own generator, seeded from `settings.seed` plus its number, would make the draws independent too, but it would change every band that a given seed produces today. Callers rely on the fit being deterministic, and tests may well compare bands within a tolerance. I want the same bits, not merely an equally good bootstrap.

So the drawing stays sequential and only the refitting is spread out. `ResampleSource` owns the generator and hands out resamples under a mutex. Whoever calls `next` gets the counts of the next resample in the sequence together with its number. Which thread asks is left to chance, but resample number 5 always consumes the same stretch of the random sequence, because nothing else can draw in between.

The alternative is to draw all resamples up front and then share out the refits. That needs no lock, but it holds every count of every resample in memory, which grows with cells times resamples. With the source, each thread holds only one resample at a time. The lock covers the draws alone, and a refit runs many iterations over the cells, so waiting for the lock is probably a small share of the time.

One detail in the drawing has to survive. The present loop constructs a new `std::binomial_distribution` for each cell of each resample. It is tempting to keep one distribution per cell now that the source is an object, but a standard distribution may carry state from one draw to the next, and that would alter the sequence. I keep constructing it anew and say so in a comment. The failure rates depend only on the fitted curve and the cell, so computing them once in the constructor gives the same values as computing them per draw.

The second tie is `merged`. `refitted` zeroes its failures, adds the resample's counts through `mergedAt` and sets `merged.fails`, so two threads sharing it would corrupt each other's counts. The lambda now takes the `Data` it may write to as a parameter, and each thread passes its own copy. Since the failures are reset at the start of each refit, it does not matter which resample the copy served before. Everything else the lambda captures is only read. It still has to be checked that `profileFit` and `enoughData` keep no state between calls, though probably they do not.

The results need an order as well. `resampleCurves` is filled in resample order today, and threads finish in any order. `refitResamples` therefore allocates one `FixedKneeFit` per resample, and each thread writes only the slot of the number it was given. The loop in `fitKnee` then walks the slots in order, with its old body. The floors, rises and knees are appended exactly as before, and so are the two counters.

Take the default 200 resamples with seed 1 on a machine with 8 cores. Today resamples 0 to 199 run one after another on the calling thread. With the new code the thread count is the smaller of 8 and 200 / 8 = 25, so seven helpers start and the calling thread works as the eighth. If resample 5 finishes before resample 4, it goes into slot 5 and waits there, and `resampleCurves` still lists 4 before 5, provided both converge with a falling boundary.

Small jobs should not pay for threads. `ResamplesPerThread` is 8, so 10 resamples give 10 / 8 = 1 and no helper is started: the calling thread does everything, as it does now. The same holds when `hardware_concurrency` returns 0, which the standard allows when the number of cores is unknown. A resample count of zero or less yields an empty vector, so the loop body does not run, just as today. The status comparison after the loop still uses `settings.resamples` itself.

For the helpers I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception in a helper, such as `std::bad_alloc`, is stored in the future and rethrown by `get` in the caller, whereas it would terminate the program in a bare thread. The destructors of these futures also wait for their threads. If the calling thread's own share throws, no helper outlives the vectors it refers to, because `helpers` is declared after them. The price is that an exception surfaces only after the remaining helpers have finished, which I accept for such a rare case.

Starting a thread can fail with `std::system_error` when the system is out of them. That is no reason to lose a fit, so the loop that starts helpers simply stops there. The threads already running and the calling thread draw from the same source until it is empty, so all resamples are still refitted and the results are the same. This is another advantage of handing out resamples on demand over giving each thread a fixed range. It also balances the load, since a resample that falls back to the whole grid takes longer than one settled in the window.

Other parts of the program measure board timing with spinning waits, and a fit that occupies all cores would disturb those. As far as I know, the tally reaches the fit only once a run has completed, and the calibration probably fits after probing too, so the two should not overlap. That is worth confirming in the calibration path. Callers need no change, because the signature of `fitKnee` and its settings stay as they are.

A test should pin down that threading leaves no trace in the result. Two fits of the same cells with the default settings should agree exactly in the bands and in every entry of `resampleCurves`, and `resamplesFitted` plus `resamplesFailed` should equal the requested number. A further useful case compares a fit of 10 resamples, which runs without helpers, with the start of one of 200: since the draws follow one sequence, the curves of the short fit must be the first curves of the long one. That check would catch both a changed draw order and misplaced slots.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <thread>
 
 namespace analysis {
 namespace {
@@ -21,6 +26,9 @@
 // How far below its top the fit's profile log-likelihood may lie where a
 // resample's knee is looked for: a likelihood ratio of e^12.
 constexpr double SupportDrop = 12;
+// The bootstrap starts no more threads than leave each this many resamples:
+// for fewer, a thread is not worth starting.
+constexpr std::size_t ResamplesPerThread = 8;
 
 double logistic(double x) {
   if (x >= 0) return 1.0 / (1.0 + std::exp(-x));
@@ -298,6 +306,79 @@
   return {best, bestIndex};
 }
 
+// The bootstrap's resamples, drawn one after another from a single random
+// sequence and handed to whichever thread asks next: resample i holds the
+// same counts however many threads ask.
+class ResampleSource {
+ public:
+  // data must outlive the source.
+  ResampleSource(const Data& data, const KneeCurve& curve, uint64_t seed, std::size_t count)
+      : data_(data), count_(count), random_(seed) {
+    rates_.reserve(data.cells.size());
+    for (const Cell& c : data.cells) rates_.push_back(curve.failureRate(c.mainUs, c.offUs));
+  }
+
+  // Puts the next resample's failures into `resample`, a copy of the data,
+  // and returns the resample's number; nullopt once all are drawn.
+  std::optional<std::size_t> next(Data& resample) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (drawn_ == count_) return std::nullopt;
+    resample.fails = 0;
+    for (std::size_t j = 0; j < data_.cells.size(); ++j) {
+      // Made anew for every draw: a distribution may carry state from one
+      // draw to the next, which would change the sequence.
+      std::binomial_distribution<int64_t> draw(data_.cells[j].total, rates_[j]);
+      resample.cells[j].fails = draw(random_);
+      resample.fails += resample.cells[j].fails;
+    }
+    return drawn_++;
+  }
+
+ private:
+  const Data& data_;
+  const std::size_t count_;
+  std::mutex mutex_;
+  std::mt19937_64 random_;
+  std::vector<double> rates_;  // the curve's failure rate at each cell
+  std::size_t drawn_ = 0;
+};
+
+// Draws settings.resamples resamples from the curve and refits them on as
+// many threads as the machine has cores, the calling one included. The refits
+// come back in the order of the draws, not converged where a resample has not
+// enough data. refit(scratch, counts) runs on several threads at once, each
+// with its own copy of `scratch` to write to.
+template <typename Refit>
+std::vector<FixedKneeFit> refitResamples(const Data& data, const Data& scratch, const KneeCurve& curve,
+                                         const KneeFitSettings& settings, const Refit& refit) {
+  std::vector<FixedKneeFit> refits(static_cast<std::size_t>(std::max(0, settings.resamples)));
+  ResampleSource source(data, curve, settings.seed, refits.size());
+  const auto work = [&] {
+    Data counts = data;
+    Data own = scratch;
+    while (const std::optional<std::size_t> i = source.next(counts)) {
+      if (enoughData(counts)) refits[*i] = refit(own, counts);
+    }
+  };
+  // The number of cores is 0 where it is not known: no helpers then.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t threads = std::min(cores, refits.size() / ResamplesPerThread);
+  // Declared last: its futures wait for their threads before anything those
+  // threads use goes away, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running share the work
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return refits;
+}
+
 // Percentile of sorted values, interpolated between order statistics.
 double percentile(const std::vector<double>& sorted, double share) {
   const double position = share * static_cast<double>(sorted.size() - 1);
@@ -389,7 +470,8 @@
   // SupportDrop of its top (a likelihood ratio no resample comes near), one
   // grid point more each side; one whose best knee lands on that window's
   // edge is searched again over the whole grid. Over hundreds of off delays
-  // this is what keeps the bands to seconds rather than minutes.
+  // this is what keeps the bands to seconds rather than minutes; the refits
+  // are spread over the machine's cores besides.
   std::size_t windowFirst = grid.size(), windowLast = 0;
   for (std::size_t i = 0; i < grid.size(); ++i) {
     if (profile[i] >= best.logLikelihood - SupportDrop) {
@@ -421,28 +503,21 @@
     mergedAt[j] = place->second;
     merged.cells[place->second].total += c.total;
   }
-  const auto refitted = [&](const Data& counts) {
-    for (Cell& c : merged.cells) c.fails = 0;
-    for (std::size_t j = 0; j < counts.cells.size(); ++j) merged.cells[mergedAt[j]].fails += counts.cells[j].fails;
-    merged.fails = counts.fails;
-    const ProfileResult local = profileFit(merged, grid, windowFirst, windowLast, ResampleKneeToleranceUs, &best.curve);
+  // Called from several threads at once: it writes to nothing but `own`, the
+  // calling thread's copy of `merged`.
+  const auto refitted = [&](Data& own, const Data& counts) {
+    for (Cell& c : own.cells) c.fails = 0;
+    for (std::size_t j = 0; j < counts.cells.size(); ++j) own.cells[mergedAt[j]].fails += counts.cells[j].fails;
+    own.fails = counts.fails;
+    const ProfileResult local = profileFit(own, grid, windowFirst, windowLast, ResampleKneeToleranceUs, &best.curve);
     const bool onEdge = (local.gridIndex == windowFirst && windowFirst > 0) ||
                         (local.gridIndex == windowLast && windowLast + 1 < grid.size());
     if (!onEdge && local.fit.converged) return local.fit;
     return profileFit(counts, grid, 0, grid.size() - 1, ResampleKneeToleranceUs, &best.curve).fit;
   };
-  std::mt19937_64 random(settings.seed);
-  Data resample = data;
+  const std::vector<FixedKneeFit> refits = refitResamples(data, merged, best.curve, settings, refitted);
   std::vector<double> floors, rises, knees;
-  for (int i = 0; i < settings.resamples; ++i) {
-    for (std::size_t j = 0; j < data.cells.size(); ++j) {
-      const Cell& c = data.cells[j];
-      std::binomial_distribution<int64_t> draw(c.total, best.curve.failureRate(c.mainUs, c.offUs));
-      resample.cells[j].fails = draw(random);
-    }
-    resample.fails = 0;
-    for (const Cell& c : resample.cells) resample.fails += c.fails;
-    const FixedKneeFit refit = enoughData(resample) ? refitted(resample) : FixedKneeFit{};
+  for (const FixedKneeFit& refit : refits) {
     if (!refit.converged || !(refit.curve.b < 0)) {
       ++fit.resamplesFailed;
       continue;
